Decoding a request should follow the protocol's own record of the command part. Today each field is fetched by a byte offset through helpers that answer 0 when the message is too short, so a missing field looks the same as a zero one and correctness depends on a later length check. The data part check is hard to follow as well: it only implies, through two sums, that the data must start right behind the command part. Make both readable directly from the code. Which messages are accepted, and every value taken from them, must stay the same.

decode_request takes a request apart field by field. It calls read_u32 and read_u16 with an offset, mostly an offsetof into _RPCMESSAGE and in the header check a bare 0 or 4. Both helpers return 0 when the field would run past the end of the span. Their own comment warns that a caller who must tell a missing field from a zero one has to check the length first, so the safety of each read lives in the caller and not in the helper.

The flags show why this is awkward. They sit at offset 28, and decode_request reads them after checking only that the 8 header bytes are there. Take a message of 20 bytes with the right first word and a size field of 20. It passes the header check, read_u16 finds no bytes at offset 28 and returns 0, and part_size_of(0) picks the 48-byte part. Only then does the comparison of 20 with 48 refuse the message. The outcome is right, but it is reached by interpreting flags that were never sent.

The cause is that the file treats the message as loose bytes although the protocol already has a record for it. _RPCMESSAGE is packed, has the size of the 64-byte part, and names every field that decode_request wants. NetApiCmd does the same for the 8-byte header. records/record_bytes.h is included as well, and its record_from_bytes returns a record only from a span of exactly the record's size. Reading whole records therefore needs nothing new from outside.

I replace the two field helpers with two readers that return an optional. read_header gives a NetApiCmd, or nothing when there are fewer than 8 bytes. read_command_part gives an _RPCMESSAGE, or nothing when the message ends before the part its flags ask for. An empty result now means that the bytes are missing, and a 0 inside a returned header means that a 0 was sent. For the 20-byte message, read_command_part stops at its first comparison, before any flag is looked at.

The command part cannot simply go through record_from_bytes, because its length varies between 48, 56 and 64 bytes and that function insists on the full record. So read_command_part copies in two steps into a cleared record. It takes the 48 bytes that every part has, which include the flags, picks the real size, checks that the message is that long, and then copies that many bytes. Copying part_size bytes again from the start costs a few bytes of repeated work, but it spares a second offset calculation.

The alternative of always copying up to 64 bytes would be shorter but wrong. A request with a 56-byte part and 10 bytes of data is 66 bytes long, so a 64-byte copy would place the first 8 data bytes into the arguments at offsets 56 and 60. Those arguments have to read as 0 when the part does not hold them, and the tests of the program expect exactly such a 0 for an absent argument. Limiting the copy to part_size keeps that rule, and I want the comment on the reader to say so.

The present argument loop gets the same effect by computing a count from part_size: 1 argument for 48 bytes, 3 for 56 and 5 for 64. With a cleared record the count is no longer needed. decode_request can copy all kNetApiArgumentCount arguments, and those beyond the part are 0 because nothing was copied over them. The relation between part sizes and argument counts is still worth stating, so I turn it into three static_asserts next to part_size_of, where the compiler checks it instead of a comment claiming it.

Those assertions need the width of an argument, which NetApiRequest::Argument currently writes as a bare 4 in its alignment test and again in its division. A small constant, kArgumentSize, serves both. Argument keeps its behaviour: offset 44 is index 0, offset 60 is index 4, offset 64 gives index 5 and reads as 0, and an offset such as 46 is still refused because it is not a multiple of 4.

The data part has a related problem. request_data_part computes a data_size in 64 bits, with a std::min to keep a subtraction from wrapping, and then demands that the message size equal data_size plus part_size and also DataOffs plus data_size. The comment has to explain that the two sums together force DataOffs to equal part_size. That equality is the actual rule, and I would rather write it down than have every reader derive it.

So I state three conditions instead. The message must be longer than its command part, DataOffs must equal part_size, and, unless kNetApiFlagDataToEnd is set, data_size must equal the number of bytes behind the part. The result is simply everything after the part. No addition or subtraction of header fields remains, so the 64-bit sums and the std::min have no purpose there any more. The length comparison comes before the subspan, which also covers a NetApiRequest whose message is empty.

The 74-byte example from the existing comment shows that the two forms agree. With a 64-byte part, DataOffs 64 and data_size 10, the present sums are both 74 and the view covers 10 bytes; the new conditions find 10 bytes behind the part, an offset of 64 and a matching length. With DataOffs 60 instead, the second sum is 70 and the request has no valid data part, and the new offset comparison refuses it too. If the flag is also set, the present code computes a length of 14 and the sum 78 fails, while the new code again stops at the offset.

The cases at the edges agree as well. A message that ends exactly at its command part has no data in either form. With the flag set and DataOffs 100 in the 74-byte message, the std::min now yields a length of 0, the first sum is 64, and the result is empty; under the new conditions 100 is not 64. Without the flag, a data_size of 0 can never equal a count of bytes that is at least 1, so an announced length of 0 still means no data part.

message_kind has its own comparison with kNetApiHeaderSize. I let it ask read_header, so that the question of what counts as a message with a header has one answer in this file. It still returns the byte at kNetApiKindOffset. The comment at the top of the file also needs adjusting, because it describes decode_request as the function that picks the part size, and that step moves mainly into the reader.

Packed records have one trap: a reference or pointer must not be bound to a member, as record_bytes.h says. I copy each field by value and keep a plain loop for the arguments, instead of std::copy. Tests should pin down a 20-byte and a 47-byte message being refused, a 56-byte part followed by data whose arguments at 56 and 60 stay 0, and the 74-byte message with DataOffs 64 and 60, each with and without the data-to-end flag. All of them should give the same result before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a framed message into a request and applies the checks that need no session
- * state. decode_request comes first: it picks the command part's size from the flags and copies
- * the fields out, keeping a view of the message. check_request_parameters then judges the header
+ * state. decode_request comes first: it reads the header and the command part as the records of
+ * netapi/message.h and copies the fields out, keeping a view of the message. The two readers below
+ * give nothing when the bytes they need are not there, so a field is never taken from beyond the
+ * end of the message. check_request_parameters then judges the header
  * against the command's table row, and the data functions go back to the kept view through
  * request_data_part. The message buffer must therefore outlive the request and whatever text is
  * taken from it.
@@ -16,6 +18,13 @@
 
 namespace {
 
+constexpr uint32_t kArgumentSize = sizeof(uint32_t);
+
+// A 48-byte part ends after 1 argument, a 56-byte part after 3 and a 64-byte part after all 5.
+static_assert(kNetApiFirstArgumentOffset + 1 * kArgumentSize == kNetApiPart48);
+static_assert(kNetApiFirstArgumentOffset + 3 * kArgumentSize == kNetApiPart56);
+static_assert(kNetApiFirstArgumentOffset + kNetApiArgumentCount * kArgumentSize == kNetApiPart64);
+
 // The larger part wins when both flags are set, and with neither flag the part is 48 bytes.
 uint32_t part_size_of(uint16_t flags) {
     if (flags & kNetApiFlagPart64) return kNetApiPart64;
@@ -23,19 +32,25 @@
     return kNetApiPart48;
 }
 
-// Copies through memcpy because the offset need not be aligned in the buffer. A field that would
-// run past the end reads as 0, so callers that must tell a missing field from a zero one check the
-// length first.
-uint32_t read_u32(std::span<const uint8_t> bytes, size_t offset) {
-    uint32_t value = 0;
-    if (offset + sizeof(value) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
+// The 8-byte header, or nothing when the message is shorter than that.
+std::optional<NetApiCmd> read_header(std::span<const uint8_t> message) {
+    if (message.size() < kNetApiHeaderSize) return std::nullopt;
+    return record_from_bytes<NetApiCmd>(message.first(kNetApiHeaderSize));
 }
 
-uint16_t read_u16(std::span<const uint8_t> bytes, size_t offset) {
-    uint16_t value = 0;
-    if (offset + sizeof(value) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
+// The command part as the protocol's own record, or nothing when the message ends before the part
+// that its flags ask for. Arguments that a shorter part does not hold are 0, never the data bytes
+// that may follow the part.
+std::optional<_RPCMESSAGE> read_command_part(std::span<const uint8_t> message) {
+    // The flags that pick the size lie inside the shortest part, so that much has to be present
+    // before they are read.
+    if (message.size() < kNetApiPart48) return std::nullopt;
+    _RPCMESSAGE part{};
+    std::memcpy(&part, message.data(), kNetApiPart48);
+    const uint32_t part_size = part_size_of(part.flags);
+    if (message.size() < part_size) return std::nullopt;
+    std::memcpy(&part, message.data(), part_size);
+    return part;
 }
 
 bool announces_reply_capacity(const NetApiCommandFacts* facts) {
@@ -54,59 +69,51 @@
 uint32_t NetApiRequest::Argument(uint32_t offset) const {
     // Offsets before the arguments or between two of them read as 0. Offset 44 gives index 0 and
     // offset 60 index 4; offset 64 gives index 5, which is past the array and reads as 0 too.
-    if (offset < kNetApiFirstArgumentOffset || offset % 4 != 0) return 0;
-    const size_t index = (offset - kNetApiFirstArgumentOffset) / 4;
+    if (offset < kNetApiFirstArgumentOffset || offset % kArgumentSize != 0) return 0;
+    const size_t index = (offset - kNetApiFirstArgumentOffset) / kArgumentSize;
     return index < kNetApiArgumentCount ? args[index] : 0;
 }
 
 std::optional<uint8_t> message_kind(std::span<const uint8_t> message) {
-    if (message.size() < kNetApiHeaderSize) return std::nullopt;
+    if (!read_header(message)) return std::nullopt;
     return message[kNetApiKindOffset];
 }
 
 std::optional<NetApiRequest> decode_request(std::span<const uint8_t> message) {
-    // The length test comes first so that the two header reads see real bytes and not the 0 that
-    // read_u32 gives past the end. The whole first word is compared, not just the kind byte.
-    if (message.size() < kNetApiHeaderSize || read_u32(message, 0) != NETAPI_REQUEST ||
-        read_u32(message, 4) != message.size()) {
-        return std::nullopt;
-    }
+    // The whole first word is compared, not just the kind byte.
+    const std::optional<NetApiCmd> header = read_header(message);
+    if (!header || header->kind != NETAPI_REQUEST || header->size != message.size()) return std::nullopt;
+    const std::optional<_RPCMESSAGE> part = read_command_part(message);
+    if (!part) return std::nullopt;
     NetApiRequest request;
-    request.flags = read_u16(message, offsetof(_RPCMESSAGE, flags));
+    request.flags = part->flags;
     request.part_size = part_size_of(request.flags);
-    // From here on the whole command part is present, which the argument loop relies on.
-    if (message.size() < request.part_size) return std::nullopt;
-    request.command = read_u32(message, offsetof(_RPCMESSAGE, command));
-    request.DataOffs = read_u16(message, offsetof(_RPCMESSAGE, DataOffs));
-    request.data_size = read_u32(message, offsetof(_RPCMESSAGE, data_size));
-    request.thread_id = read_u32(message, offsetof(_RPCMESSAGE, thread_id));
-    request.sequence = read_u32(message, offsetof(_RPCMESSAGE, sequence));
-    // A 48-byte part holds 1 argument, a 56-byte part 3 and a 64-byte part 5; the others keep
-    // their initial 0.
-    const size_t argument_count = (request.part_size - kNetApiFirstArgumentOffset) / 4;
-    for (size_t i = 0; i < argument_count; ++i) {
-        request.args[i] = read_u32(message, kNetApiFirstArgumentOffset + 4 * i);
+    request.command = part->command;
+    request.DataOffs = part->DataOffs;
+    request.data_size = part->data_size;
+    request.thread_id = part->thread_id;
+    request.sequence = part->sequence;
+    // Copied by value, one at a time, because the record is packed. Arguments that the part does
+    // not hold are 0 in it.
+    for (size_t i = 0; i < kNetApiArgumentCount; ++i) {
+        request.args[i] = part->args[i];
     }
     request.message = message;
     return request;
 }
 
 std::optional<std::span<const uint8_t>> request_data_part(const NetApiRequest& request) {
-    // 64-bit sums: none of the u32 fields may wrap a check into passing.
-    const uint64_t size = request.message.size();
+    // Whatever follows the command part is the data; a message that ends with the part has none.
+    if (request.message.size() <= request.part_size) return std::nullopt;
+    const std::span<const uint8_t> data = request.message.subspan(request.part_size);
+    // The data begins right behind the command part, so a 74-byte message with a 64-byte part
+    // passes only with DataOffs 64.
+    if (request.DataOffs != request.part_size) return std::nullopt;
     // With the data-to-end flag the header's data_size is not a length of sent data, since read
-    // commands put their reply capacity there, so the length is taken from DataOffs to the end.
-    // The min keeps an offset beyond the message from wrapping the subtraction and yields 0
-    // instead.
-    const uint64_t data_size =
-        (request.flags & kNetApiFlagDataToEnd) ? size - std::min<uint64_t>(size, request.DataOffs) : request.data_size;
-    if (size != data_size + request.part_size) return std::nullopt;
-    if (data_size == 0) return std::nullopt;
-    // Together with the sum above, this forces DataOffs to equal part_size. A 74-byte message with
-    // a 64-byte part passes only with DataOffs 64 and 10 bytes of data, so the subspan below stays
-    // in range.
-    if (size != request.DataOffs + data_size) return std::nullopt;
-    return request.message.subspan(request.DataOffs, data_size);
+    // commands put their reply capacity there. Without the flag it must count exactly the bytes
+    // that are present.
+    if (!(request.flags & kNetApiFlagDataToEnd) && request.data_size != data.size()) return std::nullopt;
+    return data;
 }
 
 bool needs_full_command_part(uint32_t command) {
